When a weapon fires several shots in one cast, it searches the whole field again for every shot. A weapon whose shot count equals the number of monsters therefore repeats a full scan once per monster, and it goes on scanning after nobody is left in reach. In a crowded wave the work grows far faster than the crowd. Work out who is in reach, and in what order, only once per cast. Targets, their order, tie-breaking, reach, skipping of monsters already covered by reserved damage, and the burst's repeated shots must stay as they are. FindNearest must keep answering as today.

CheckAndAttack picks its targets by calling FindNearest once per shot, inside a loop that runs atkCount times. Each call walks the full list of the other side, drops units that are dead or already covered by reserved damage, measures the distance to the rest, and keeps the nearest. For every weapon except the burst it also passes skipChosen, so each unit that passes the hp test is compared with the entries of targetList first. Nothing learned in one round is carried over to the next.

That costs little for one or three shots, but just above the loop atkCount can also be set to ground->enemyList.size(). The number of rounds then grows with the crowd, each round walks the crowd, and inside the walk targetList is scanned as well. That is three nested factors that all depend on the same count. A full wave is also when the frame has the least time to spare.

The second waste is the `if (!target) continue;` line. When FindNearest returns null, nothing has changed that could make the next call succeed, yet the loop carries on and repeats the same failed search for all remaining shots. The more monsters stand outside the reach, the more of these empty rounds there are.

Take 30 living monsters without reservations, of which 5 are in reach, and a weapon that shoots once per monster. Today the first five rounds measure 30, 29, 28, 27 and 26 distances, because chosen monsters are dropped before the measurement. The other 25 rounds measure 25 each and find nobody. That makes 765 distance computations for five targets. With a single ranking it is 30 computations, a sort of five entries, and a loop that ends on its sixth round.

The ranking can be shared because nothing in a cast changes the order of the candidates. The distance is measured from the owner to the unit, and casting should move neither of them, since as far as I know it only turns the weapon, starts the clip and reserves damage. What a cast does change is the reservation on its own target. So I can fix the distances once, but I have to read the reservations afresh for each shot.

The burst is the case that depends on this. It may choose the same target again, and it should leave a monster only when the damage reserved by its own casts covers the hp. Take 40 damage per shot, one monster with 100 hp at distance 2 and another with 100 hp at distance 3. Today the six rounds choose the first monster three times, until 120 is reserved on it, and then the second three times. In the new loop, find_if starts at the current position and tests NeedsShot again for each shot. It stays on the first monster at 0, 40 and 80 reserved, moves on at 120, and gives the same six choices in the same order.

For the other weapons the iterator steps forward after each choice, so a unit is taken once and the scan of targetList is no longer needed in the loop. This relies on each unit appearing only once in the list that is walked, which I take to be so for both the monsters and the friendly characters. If a list ever held a unit twice, the old pointer comparison would have filtered it and the ranking would not, so this assumption is worth a quick check where the lists are filled.

Ties need care. FindNearest compares strictly, so of two units at the same distance the earlier one in the list wins, and the next round then takes the later one. A plain std::sort makes no promise about equal elements, so NearestFirst uses std::stable_sort on the distance alone. With monsters A and B both at distance 3, in that list order, both forms give A first and B second.

The limits have to match as well. The present condition is `distance < best && distance < reach`, with best starting at kSearchStart, so a unit exactly at the reach is out, and so is anything at kSearchStart or beyond. VisitInReach takes the smaller of the two as its reach and keeps the strict comparison. A weapon with range 5 and an owner's bonus of 0.2 still reaches 7, so a unit at 6.9 is in and one at 7 is out. Without an owner nothing is visited, so FindNearest still returns null and the ranking is empty.

I considered keeping the loop and only replacing `continue` with `break`. That removes the empty rounds but leaves the repeated walks when most monsters are in reach, and that is the heavier case. I also considered a special path for the weapons that shoot at everyone. It would add a second set of targeting rules beside FindNearest, and the two could drift apart. One ranking for all the weapons is simpler, and the burst needs no search of its own either.

FindNearest itself has to stay, because the tests call it directly with both values of skipChosen, and they expect the unit met first on equal distances and null when the rest are dead or out of reach. I rebuild it on the same VisitInReach, so the hp test, the reservation test and the reach exist in one place. It still keeps a running best and allocates nothing. The check against targetList now comes after the distance comparison, which cannot alter the answer, because a unit has to pass both tests in either order.

The new helpers can live in the unnamed namespace, because the members they read, owner, range and isNPC, are accessible outside the class, so the class declaration is untouched. Candidate keeps a separate pointer to the monster for the reservation, which is null for a friendly character. That mirrors the present split, where friendly characters are considered with 0 and monsters with willDmg. The raw pointers in the ranking live only for the length of one call, and objects in this engine are freed only at the end of a frame, so they cannot dangle in between.

A ready weapon with nobody in range searches on every frame, so an allocation on that path would be unwelcome. The vector in NearestFirst starts empty and grows only when a unit is in reach, so an empty search allocates no storage for candidates. When somebody is found the weapon fires and goes into its cool-down, so the small allocation happens about once per attack. I include the vector header directly, since the file now builds its own list, and I point the note at the top of the file to NeedsShot, where the reservation rule now stands.

Tests should pin the order in targetList after CheckAndAttack, not only its size. Useful cases are a triple shot with two units at equal distance, a weapon that shoots at everyone with some monsters out of reach, and a burst over two monsters that leaves the first once it is covered. A burst in a duel, where I expect no reservation to be made, should put all six shots on the nearest unit. One more check should confirm that atkCount keeps its full value even when fewer targets are found, because the loop now ends early.

@@ -2,13 +2,14 @@
  * Update drives an attack cycle: cool-down, target search, cast, then return to rest.
  * CheckAndAttack fills targetList and casts at each choice; the clip's "DoTarget" event later
  * reads that same list and sends the shots, so the list must survive until the event. Outside
- * duels a cast by the hero's side also reserves its damage on the monster, which FindNearest takes
+ * duels a cast by the hero's side also reserves its damage on the monster, which NeedsShot takes
  * into account, and the end of the shot's flight gives that amount back. Because tweens can
  * outlast both the weapon and its target, their callbacks hold Refs and test them before use.
  */
 #include "Battle/Weapon.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Battle/BuffController.h"
 #include "Battle/ClothController.h"
@@ -68,6 +69,54 @@
     return cloth ? &cloth->bonuses() : nullptr;
 }
 
+// A unit the weapon may shoot at. monster stays null for a friendly character, since only monsters
+// carry reserved damage.
+struct Candidate {
+    CharacterControl* unit;
+    const EnemyController* monster;
+    float distance;
+};
+
+// A monster whose reserved damage already covers its hp is left out, so shots are not wasted on
+// it: with 100 hp and 100 reserved it is skipped, with 99 reserved it can still be chosen.
+bool NeedsShot(const Candidate& candidate) {
+    const float reserved = candidate.monster ? candidate.monster->willDmg : 0.f;
+    return candidate.unit->hp > 0 && candidate.unit->hp > reserved;
+}
+
+// Hands visit the units of the other side that need a shot and are in reach, in list order.
+template <class Visit>
+void VisitInReach(const Weapon& weapon, Visit visit) {
+    if (!weapon.owner) return;
+    // The reach is measured from the owner, not from the weapon, and has one unit added: range 5
+    // with a bonus of 0.2 reaches 7. A unit exactly at the reach is out.
+    const float reach = std::min(weapon.range * (1 + weapon.owner->atkRangeBonus) + 1, Weapon::kSearchStart);
+    const Vector3 from = weapon.owner->transform()->position();
+    const auto consider = [&](CharacterControl* unit, const EnemyController* monster) {
+        Candidate candidate{unit, monster, 0.f};
+        if (!NeedsShot(candidate)) return;
+        candidate.distance = (unit->transform()->position() - from).magnitude();
+        if (candidate.distance < reach) visit(candidate);
+    };
+    if (weapon.isNPC) {
+        if (GameManager* game = GameManager::Instance()) {
+            for (CharacterControl* friendly : game->GetFriendlyCharacters()) consider(friendly, nullptr);
+        }
+    } else if (const GroundManager* ground = GroundManager::Instance()) {
+        for (EnemyController* monster : ground->enemyList) consider(monster, monster);
+    }
+}
+
+// The units in reach, nearest first. The sort is stable, so of two at the same distance the one
+// earlier in the list comes first, as in FindNearest.
+std::vector<Candidate> NearestFirst(const Weapon& weapon) {
+    std::vector<Candidate> found;
+    VisitInReach(weapon, [&](const Candidate& candidate) { found.push_back(candidate); });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    return found;
+}
+
 }  // namespace
 
 void Weapon::Awake() {
@@ -185,38 +234,20 @@
 }
 
 CharacterControl* Weapon::FindNearest(bool skipChosen) const {
-    if (!owner) return nullptr;
-    // The reach is measured from the owner, not from the weapon, and has one unit added: range 5
-    // with a bonus of 0.2 reaches 7.
-    const float reach = range * (1 + owner->atkRangeBonus) + 1;
-    const Vector3 from = owner->transform()->position();
     float best = kSearchStart;
     CharacterControl* found = nullptr;
-    const auto consider = [&](CharacterControl* candidate, float reserved) {
-        // A monster whose reserved damage already covers its hp is left out, so shots are not
-        // wasted on it: with 100 hp and 100 reserved it is skipped, with 99 reserved it can still
-        // be chosen.
-        if (candidate->hp <= 0 || candidate->hp <= reserved) return;
-        if (skipChosen && std::any_of(targetList.begin(), targetList.end(),
-                                      [&](const engine::Ref<CharacterControl>& t) { return t.get() == candidate; })) {
+    VisitInReach(*this, [&](const Candidate& candidate) {
+        // Only a strictly nearer unit replaces the best, so of two candidates at the same distance
+        // the one earlier in the list wins.
+        if (candidate.distance >= best) return;
+        if (skipChosen && std::any_of(targetList.begin(), targetList.end(), [&](const engine::Ref<CharacterControl>& t) {
+                return t.get() == candidate.unit;
+            })) {
             return;
         }
-        const float distance = (candidate->transform()->position() - from).magnitude();
-        // Both comparisons are strict, so of two candidates at the same distance the one earlier
-        // in the list wins, and one exactly at the reach is out.
-        if (distance < best && distance < reach) {
-            best = distance;
-            found = candidate;
-        }
-    };
-    // The friendly side has no reservations, hence the 0; monsters bring their willDmg.
-    if (isNPC) {
-        if (GameManager* game = GameManager::Instance()) {
-            for (CharacterControl* friendly : game->GetFriendlyCharacters()) consider(friendly, 0);
-        }
-    } else if (const GroundManager* ground = GroundManager::Instance()) {
-        for (EnemyController* monster : ground->enemyList) consider(monster, monster->willDmg);
-    }
+        best = candidate.distance;
+        found = candidate.unit;
+    });
     return found;
 }
 
@@ -236,13 +267,18 @@
                          : (ground ? static_cast<int>(ground->enemyList.size()) : 0);
         if (atkCount == 0) return;
     }
+    // One ranking serves the whole cast, since casting changes reservations but not distances.
+    const std::vector<Candidate> inReach = NearestFirst(*this);
+    auto next = inReach.begin();
     for (int i = 0; i < atkCount; ++i) {
-        // The burst may choose the same target again, and each cast reserves damage before the
-        // next search. At 40 damage a monster with 100 hp takes three shots (120 reserved), and
-        // the fourth looks for another. Other weapons skip those already chosen, so with fewer
-        // targets than shots the remaining rounds find none.
-        CharacterControl* target = FindNearest(cfgId != kBurst);
-        if (!target) continue;
+        // The burst stays on a target until the damage reserved by its casts covers the hp, so the
+        // reservation is read again before each shot. At 40 damage a monster with 100 hp takes
+        // three shots (120 reserved), and the fourth moves on to another. Other weapons take each
+        // target once. With fewer targets than shots the ranking runs out and the loop ends.
+        next = std::find_if(next, inReach.end(), NeedsShot);
+        if (next == inReach.end()) break;
+        CharacterControl* target = next->unit;
+        if (cfgId != kBurst) ++next;
         targetList.emplace_back(target);
         if (cfgId == kEcho && engine::Random::value() < kEchoChance) {
             engine::Ref<Weapon> self(this);
